A reply recovery pass belongs to one configuration and should stop quietly once that configuration has been replaced. Today it notices too late. If the replacement happens before the pass gets its first turn, or while it waits for the enrollment answer, the pass goes on to obtain a session and read the token for the new configuration, and only then gives up. A failure that arrives after the replacement is also still passed on as a failed recovery. Make an outdated pass end before it does such work, without reporting such a failure. Passes whose configuration is still in force must behave as they do now.

The version rule of `RealmRuntime` says that an operation compares the configuration version after each suspension that can span an import, and that a reply recovery pass stops quietly when the version has moved. `replyRecoverySteps` follows this only in part. It compares its own `version` in a single place, the condition under step 5, directly before `recoverReplies`. By then it has asked for the enrollment, called `runSession`, read the token and verified the credential. Replies are never recovered for the wrong configuration, but everything ahead of that call can be done for the wrong one.

The clearest case is the enrollment question. The code stores `configurationVersion_` in `asked`, awaits `isEnrolled()`, and on a moved version correctly refuses to cache the answer. It then continues with `enrollmentPresent_.value_or(true)`. The comment calls this assuming enrollment and letting the session step decide. That makes sense for a caller who needs an answer, but a background pass that has lost its configuration needs none. It should end at that point.

Take a pass with `version` 4 that waits in `isEnrolled()` while an import raises `configurationVersion_` to 5, and suppose no enrollment is cached for version 5. The answer arrives, say `false`. Under the present lines `stale(asked)` is true, so `enrolled` becomes `true`, and the pass calls `runSession` under version 5. If that succeeds, the pass has obtained a session of the new configuration and reads that realm's token, although `stale(version)` was already true before the first of these calls. If the import still holds its guard, `runSession` refuses with unavailable instead, and that refusal leaves the pass as a failure. With the new lines the comparison directly after the answer ends the pass: nothing is cached, and neither `runSession` nor `tokenPresent` is called.

The second case is a pass that starts late. A spawned task never runs inside `spawn`; its first step comes from the executor's queue, so the version can move between queueing and the first turn. `replyRecoveryPass` checks only that the runtime still exists. With `version` 4 and `configurationVersion_` already 5, `asked` is then 5, so the comparison after the enrollment answer finds nothing wrong. The pass runs all the way to step 5 before it notices that 4 is not 5. I want the comparison in `replyRecoveryPass`, beside the `weak.lock()` check, because both ask whether there is still anything to work for.

With that check in place, the separate `asked` value is no longer needed. The pass asks the enrollment question under its own `version`, so comparing against `version` covers caching and continuing at once. If the version has moved, the answer is dropped and the pass ends. Otherwise the answer goes into `enrollmentPresent_`, and the pass reads the decision from there. A cached value is still used without asking again, and a `false` still ends the pass before the session step.

The third problem is failures. `runSession` throws `TaskCancelled` when the version moves while it waits, which is right for a caller who wants a session. Here, that exception leaves `replyRecoverySteps` and reaches `recoverFromAsync` under the name "reply recovery". Unless that helper filters it out, which I doubt when the task itself was not cancelled, the log gets an error line for a pass that merely became outdated. The same holds for an enrollment question or a token read that fails after the change. None of these says anything about the configuration now in force.

So I put steps 1 to 4 in one `try` block, whose handler rethrows unless `stale(version)` is true. The handler itself awaits nothing, because `co_await` is not allowed there. A plain comparison and a `throw;` are enough, and the rethrow keeps the original exception for `recoverFromAsync`. After the block, one `stale(version)` check serves two paths: a token read that succeeded after the change, and a failure that the handler dropped. Past that check `current` always holds a session, since the only way to arrive without one is a dropped failure, and that requires a moved version.

This check also moves ahead of `verifiedSessionCredential`. Today the credential of a replaced configuration is verified first, so an expired one throws before the version is looked at. The condition under step 5 no longer needs its own `stale(version)`, because between the new check and that condition only synchronous code runs: the clock, the verification and the role lookup. The pass's own cancellation is still checked last, before `recoverReplies`.

I considered cancelling the old task when the configuration is reset and relying on that alone. The reset may well do so already, but cancellation is cooperative: an enrollment question that does not react to it still returns an answer, and the pass carries on from there. The version comparison does not depend on how the identity dependency treats cancellation. Making `recoverFromAsync` aware of versions would be worse, since other steps use it that have no version to compare.

I leave the two guards out of this. A guard that is set while the version has not moved does not yet mean that the configuration was replaced, and `runSession` already refuses under a guard. Ending the pass there silently would be a different decision, because the import or token change may still fail and leave the old configuration in force. Likewise, a failure of `recoverReplies` itself keeps its own log step, even if the version moves during that call, because by then the work was properly started for its own configuration.

For a current pass the sequence stays the same: enrollment, session, token, credential, role, cancellation, recovery. Its failures are rethrown from the handler and reach the same helper under the same step name. The session moves into a `std::optional` so that it outlives the `try` block, which is why the later uses go through `*current` and `current->`. Two comments also have to change: the overview, which says only that the version is compared after waits, and the remark that any failing step reaches the log.

Tests should hold the enrollment answer back, replace the configuration, release the answer, and check that this pass makes no session and reads no token. A second test should move the version before the queued pass gets its turn and expect no enrollment question from it. A third should let the token read fail after the change and expect no "reply recovery" error line, while the same failure under an unchanged version still produces one. `backgroundSettled` may not cover an outdated pass if the reset has dropped its handle, so these tests should probably drive the loop until the held step has returned.

@@ -17,9 +17,10 @@
 // Runs the work that the runtime does beside its callers' requests: recovering replies, refreshing
 // the vault and refreshing push. Public methods pass a private counterpart to onActor, and the
 // counterparts call each other directly. A reply recovery pass carries the configuration version
-// it began with and compares it after waits, so that it does not act for, or clear the state of, a
-// later configuration. Failures of side steps end in the log, while a failed push refresh still
-// reaches the caller.
+// it was queued under. It compares it at its first turn and again on the way to the recovery call,
+// and ends quietly once the version has moved, so that it does not act for, or clear the state of,
+// a later configuration. Other failures of side steps end in the log, while a failed push refresh
+// still reaches the caller.
 bool hasApproverRole(const identity::RealmCredential& credential) {
     return std::find(credential.roles.begin(), credential.roles.end(), identity::RealmRole::approver) !=
            credential.roles.end();
@@ -70,7 +71,9 @@
 }
 
 asio::awaitable<void> RealmRuntime::replyRecoveryPass(std::weak_ptr<RealmRuntime> weak, std::int64_t version) {
-    if (auto self = weak.lock()) {
+    // The configuration can be replaced while the pass is still queued. Such a pass has nothing
+    // left to recover and ends before its first question.
+    if (auto self = weak.lock(); self && !self->stale(version)) {
         co_await self->replyRecovery(version);
     }
 }
@@ -88,45 +91,52 @@
             }
         }
     } finish{this, version};
-    // Any failing step ends the pass; it reaches nobody but the log.
+    // Any failing step ends the pass; it reaches nobody but the log. The steps themselves drop a
+    // failure that only concerns a configuration replaced meanwhile.
     co_await platform::recoverFromAsync<RuntimeStepErrors>(stepLog(), "reply recovery", replyRecoverySteps(version));
 }
 
 asio::awaitable<void> RealmRuntime::replyRecoverySteps(std::int64_t version) {
-    // 1.
-    bool enrolled = false;
-    if (enrollmentPresent_) {
-        enrolled = *enrollmentPresent_;
-    } else {
-        // The version is noted right before the question. An answer that arrives after a change
-        // concerns the earlier configuration and must not be cached.
-        const auto asked = configurationVersion_;
-        const bool answer = co_await dependencies_.identity.isEnrolled();
-        if (!stale(asked)) {
+    std::optional<RealmSession> current;
+    try {
+        // 1.
+        if (!enrollmentPresent_) {
+            const bool answer = co_await dependencies_.identity.isEnrolled();
+            // An answer that arrives after a change concerns the earlier configuration. It must
+            // not be cached, and the session step below would already work for the later one.
+            if (stale(version)) {
+                co_return;
+            }
             enrollmentPresent_ = answer;
-            enrolled = answer;
-        } else {
-            // The value cached meanwhile wins over the late answer. If there is none, enrollment
-            // is assumed and the session step below decides.
-            enrolled = enrollmentPresent_.value_or(true);
-        }
-    }
-    if (!enrolled) {
-        co_return;
-    }
-    // 2 to 4.
-    const RealmSession current = co_await runSession();
-    if (!co_await tokenPresent(current)) {
-        co_return;
-    }
-    const auto credential = verifiedSessionCredential(current, dependencies_.now());
-    // 5.
-    if (!hasApproverRole(credential) || stale(version) || co_await platform::async::isCancelled()) {
+        }
+        if (!*enrollmentPresent_) {
+            co_return;
+        }
+        // 2 to 4. runSession itself refuses when the version moves while it waits.
+        current = co_await runSession();
+        if (!co_await tokenPresent(*current)) {
+            co_return;
+        }
+    } catch (...) {
+        // After a change the failure, runSession's refusal included, says nothing about the
+        // configuration now in force: the pass ends quietly below.
+        if (!stale(version)) {
+            throw;
+        }
+    }
+    // Checked before the credential is verified, so that an expired credential of a replaced
+    // configuration is not reported. Past this point the session is present.
+    if (stale(version)) {
+        co_return;
+    }
+    const auto credential = verifiedSessionCredential(*current, dependencies_.now());
+    // 5. Nothing has suspended since the version was compared.
+    if (!hasApproverRole(credential) || co_await platform::async::isCancelled()) {
         co_return;
     }
     // Its outcome is not reported anywhere.
     co_await platform::recoverFromAsync<RuntimeStepErrors>(stepLog(), "reply recovery: recoverReplies",
-                                                           current.operations.recoverReplies());
+                                                           current->operations.recoverReplies());
 }
 
 asio::awaitable<void> RealmRuntime::activate() { return onActor(runActivate()); }
